The analysis benchmark only decodes the WAV and MP3 titles it generates from pink noise, so it cannot tell how fast a real title or another format is analysed. A file named on the command line is silently ignored.

Let the user name files there, next to the usual benchmark flags, and get a row for each besides the existing ones. Analysis rows should state the title's length, since real titles differ, and a title that decodes to zero length should be an error. The command line should be dealt with before the test titles are generated, so that a mistyped path stops the run at once.

The program measures what it makes itself. `main` writes pink noise of `kTitleSeconds` to `title.wav` and `title.mp3` in a temporary directory, and those two files are the decoded titles. That suits comparing one build with the next, but it says nothing about a FLAC file, a variable bit rate MP3 or a title with a large cover picture. Those are the titles for which somebody is likely to ask why analysis is slow.

The command line reaches `benchmark::Initialize`, which takes out the flags it knows, and after that `main` goes straight to `RunSpecifiedBenchmarks` without looking at what is left. If I pass `/music/a.flac` today, the run looks normal and contains no row for that file. Ignoring it silently is worse than refusing it, because the user may take the MP3 figure for the file's own.

The natural place for the option is therefore the arguments the library leaves over. I prefer plain file names to a flag such as a path option, because a shell can then expand a pattern into many files and no flag syntax has to be parsed by hand. An argument with a leading dash is still passed over, as it is now, and a file whose name begins with a dash can be given as `./-name`. The generated titles stay, because they give a fixed figure to set the user's files against.

Each file becomes a benchmark registered at run time with the same settings: five iterations, manual time, milliseconds. The lambda calls `BM_Analyse` with a pointer to its own copy of the path, so the measuring code is shared and no list of strings has to outlive the registration. The row is called `BM_Analyse/file:` followed by the path as typed. Using the whole typed path rather than the bare file name keeps two albums' `01.mp3` apart, and the `file:` part lets `--benchmark_filter=BM_Analyse/file:` select these rows alone.

The path handed to the analyser is made absolute first. `Analyse` takes a string, and the generated files normally reach it as full paths from the temporary directory. I do not know how the analyser treats a relative path, so I avoid depending on it. The typed form is kept only for the file check, the row's name and the error message.

A wrong path needs an early answer. `TTitleAnalyser` returns a failure with a text, so a missing file would probably end as an error row, but only after ffmpeg has made two titles and other benchmarks may have run. Checking with `is_regular_file` at registration settles it before that. I report each bad name and then return 1 from `main`, so that three typing errors take one run to find and not three. A directory fails the same check, while a regular file that is not audio passes it and is left to the analyser's own error.

For the check to come early, `benchmark::Initialize` has to move up to just after the `QCoreApplication`, ahead of the `QTemporaryDir`. The library must take its flags before I read the rest, and the registration only has to precede `RunSpecifiedBenchmarks`. A side effect is that `--help` or a malformed flag value is answered without generating any audio first, which is welcome. The processor affinity is still set before all of this, so the measurements remain on one core.

Real titles have different lengths, so the milliseconds of two rows can no longer be compared without knowing how much audio each one covers. The analysis already yields `durationMs`, so I put it on the row as `title_seconds`. For a file of 200000 ms analysed in 0.5 s, `audio` is 200 and the speed is 400 times real time, and the row now shows the 200 as well. The generated WAV and MP3 rows gain the same counter. Assigning it inside the loop costs the measurement nothing, because `seconds` and `cpu` have been taken by then.

Arbitrary files also make a zero length plausible, for example a WAV with a header and no samples. If the analyser returns success with `durationMs` 0, the present lines compute `audio` as 0 and push a speed of 0 / 0.01 = 0 for a run of 10 ms, which reads like an extremely slow analysis. The new check calls `SkipWithError` with a plain message and leaves the loop, just as the failure branch above it does.

There is little here for a unit test, so I would check it by hand. A run without file names should keep its row names and differ only by the new counter. One valid relative path should add one `file:` row, and a valid path beside two missing ones should print two messages and exit with 1 before any title is made. An empty WAV should end as an error row, whether the analyser refuses it or reports a length of 0.

@@ -1,6 +1,9 @@
 // Title analysis speed as a multiple of real time, on one core: five-minute WAV and MP3
 // titles decoded and measured, the meter alone on decoded samples, and what asking for an
 // analysis costs the thread that asks (the window's, when a deck loads).
+//
+// Files named on the command line, next to the --benchmark_* flags, are decoded and measured
+// as well, each on a row of its own; --benchmark_filter=BM_Analyse/file: runs those alone.
 
 #include "analysis/AnalysisService.h"
 #include "analysis/LoudnessMeter.h"
@@ -13,9 +16,13 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
+#include <filesystem>
 #include <numbers>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,7 +62,12 @@
             break;
         }
         state.SetIterationTime(seconds);
+        if (result.Value().durationMs <= 0) {
+            state.SkipWithError("the title has no length");
+            break;
+        }
         const double audio = result.Value().durationMs / 1000.0;
+        state.counters["title_seconds"] = audio;
         speeds.push_back(audio / seconds);
         cpuSpeeds.push_back(audio / cpu);
     }
@@ -117,6 +129,32 @@
 }
 BENCHMARK(BM_Request)->Unit(benchmark::kMicrosecond);
 
+// Registers BM_Analyse for each file among the arguments the benchmark library has left, on
+// a row named after the path as it was typed. An argument with a leading dash is not taken
+// for a file. False when some of the others are not files, each told on standard error.
+bool registerNamedTitles(int argc, char** argv) {
+    bool allFiles = true;
+    for (int k = 1; k < argc; ++k) {
+        const std::string typed = argv[k];
+        if (typed.starts_with('-'))
+            continue;
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(typed, error)) {
+            std::fprintf(stderr, "not a file: %s\n", typed.c_str());
+            allFiles = false;
+            continue;
+        }
+        const std::string path = std::filesystem::absolute(typed).string();
+        const std::string row = "BM_Analyse/file:" + typed;
+        benchmark::RegisterBenchmark(
+            row.c_str(), [path](benchmark::State& state) { BM_Analyse(state, &path); })
+            ->Iterations(5)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+    return allFiles;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,13 +165,17 @@
     sched_setaffinity(0, sizeof one, &one);
 
     QCoreApplication app(argc, argv);
+    // Before the titles are made, which takes a while: a mistyped path ends the run here.
+    benchmark::Initialize(&argc, argv);
+    if (!registerNamedTitles(argc, argv))
+        return 1;
+
     QTemporaryDir dir;
     g_wav = dir.filePath(QStringLiteral("title.wav")).toStdString();
     g_mp3 = dir.filePath(QStringLiteral("title.mp3")).toStdString();
     const std::string music = support::pinkNoise(kTitleSeconds, 6);
     if (!support::makeAudio(music, g_wav) || !support::makeAudio(music, g_mp3))
         return 1;
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
